The scanner test that says no single byte may yield a section cannot detect most violations. It compares only a dump, and a dump prints only a fixed set of section names, so a section called `b` would go unnoticed. The same blind spot covers headers that begin with a colon and names that run to the end of the text. The tests should fail if the scanner opens a section in these cases.

`SingleByteHoldsNothing` feeds every byte value to `ParsedDump` and expects an empty string. Its comment promises that no single byte may yield any section, but the check is weaker than that. The tables of a `ConfigDocument` cannot be enumerated, so `Dump` asks only for the names in `DumpedSections`. Only six of those names are one byte long: `s`, `t`, `a`, `}`, `l` and `k`. For nearly all other byte values, the dump is empty whether or not the scanner opened a section.

Take byte 98, the letter `b`, and suppose a regression lets the scanner accept a name on the last byte. The document then has a section `b`, `ParsedDump` still returns "", and the present test passes. If the test also asks the document for `b`, `HasSection` returns true and the expectation fails with 98 in its message. For byte 115, the letter `s`, the present check would already fail, because the dump would contain `s{}`. The hole is therefore in the names that the dump looks for, and the comparison itself is sound.

Adding names to `DumpedSections` would be the other way to do this, but it is the wrong place. That list is shared by everything that dumps a document, and it would need every possible byte as well as the empty name. `HasSection` already answers the exact question for any name, and `GetSection` lower-cases the name it looks up, so byte 66 correctly asks for `b`. I keep the dump comparison, because it also covers the listed names, and add the look-up beside it. `ParseConfigText` is `[[nodiscard]]`, so I expect true from it. That matches the present expectation, since a failed parse would put "false: " in front of the dump.

Refused headers have the same blind spot. A colon ends a section name, so the likely mistake for `t {k=1;} :s {k=1;}` is a section with an empty name, while a scanner that treats the colon as an ordinary byte would open `:s`. A dump shows neither, and it does not show `sssss` after `t {k=1;} sssss` either. I give these their own small table, where each row has a text and the section that must be absent. Each row also expects `t` to be present, so that a scan that reads nothing at all cannot satisfy the absence check. `ConfigStop` has separate reasons for a colon header and for an unended name, so the scanner most likely stops before it opens anything. That order in `TakeSectionHeader` still has to be checked.

The comment at the top of the file says that each case compares a dump, which is no longer the whole truth, so it has to mention the look-up by name. No scanner code or shared test helper needs to change. What the tests should pin down is the absence of the stray section itself, with the byte or the case label in the failure message so that the culprit is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of how the config scanner splits text into sections and entries. Each case
- * compares `ParsedDump` of an input with an expected dump string. The cases cover the end of the
+ * compares `ParsedDump` of an input with an expected dump string. Where a dump could not show a
+ * stray section, the document is asked for it by name. The cases cover the end of the
  * text, blanks and semicolons, the three comment styles and how their markers interact, section
  * headers and ends, and keys. Other cases check prefixes that must stop the scan whatever follows
  * them. The last test repeats constructs hundreds of thousands of times to catch any scan that is
@@ -39,9 +40,15 @@
 
 TEST(ConfigScanner, SingleByteHoldsNothing) {
     // Covers all 256 byte values, including NUL and bytes above 127, by narrowing the int counter
-    // to char. No single byte may yield any section.
+    // to char. No single byte may yield any section. A dump looks only for a few names, so the
+    // document is also asked for a section named by the byte itself.
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(ParsedDump(std::string(1, static_cast<char>(byte))), "") << byte;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ParsedDump(text), "") << byte;
+
+        ConfigDocument document;
+        EXPECT_TRUE(document.ParseConfigText(text)) << byte;
+        EXPECT_FALSE(test::HasSection(document, text)) << byte;
     }
 }
 
@@ -136,6 +143,28 @@
         {"same name again", "s {k=1;} S {l=2;}", "s{k!true k=1 l!true l=2}"},
         {"later header without a body", "s {k=1;} t", "s{k!true k=1}"},
     });
+}
+
+TEST(ConfigScanner, RefusedHeadersOpenNoSection) {
+    // A dump does not look for any of these section names, so it would not show them. The section
+    // `t` before each refused header must still be there.
+    struct RefusedHeader {
+        const char* name;
+        std::string text;
+        // The section that must not exist.
+        std::string section;
+    };
+    const std::vector<RefusedHeader> cases = {
+        {"colon ends an empty name", "t {k=1;} :s {k=1;}", ""},
+        {"colon is part of the name", "t {k=1;} :s {k=1;}", ":s"},
+        {"name to the end", "t {k=1;} sssss", "sssss"},
+    };
+    for (const RefusedHeader& refused : cases) {
+        ConfigDocument document;
+        EXPECT_TRUE(document.ParseConfigText(refused.text)) << refused.name;
+        EXPECT_TRUE(test::HasSection(document, "t")) << refused.name;
+        EXPECT_FALSE(test::HasSection(document, refused.section)) << refused.name;
+    }
 }
 
 TEST(ConfigScanner, SectionEnds) {
